Several tests of the main-force page repeat the same steps line by line. The single-candle test and the flow chart part of the scroll test each open, size and show a page by hand. The two stock-change tests each look up the table and compare rows and table separately, and only one of them checks that the table has contents at the start. The same tests and the scroll test also repeat the closing steps, with the reason given once. State each of these sequences in one place, keep every present check and the test names, and have both stock-change tests check the table at the start.

The duplication falls into three groups. A page is created and then taken through Open(false), ResizeTo(1480, 914) and SetVisible(true). A page on forty days is checked for its rows and its table. A finished page is closed and the manager gets an Update(0.0f). Each group is written out again wherever it is needed, so a reader has to compare the copies to learn whether they really are the same.

The check of rows and table matters most, because the two copies have already drifted apart. The test that sends kEventDailyReset and kEventStockSelected asserts that the table is not empty before anything happens, and its comment says that the later check for an emptied table would otherwise prove nothing. The test that hides the page, selects a stock and shows the page again makes the same later check, but it asserts only the 40 rows and that the table exists. For the case of another stock, a table that was empty from the start would therefore pass.

I want one function that answers whether the rows and the table agree with a number of days. RowsAndTableHold takes the page and the expected count, finds DataListBox, and succeeds when the row count equals that number and the table is empty exactly when the number is zero. Both tests call it before the event with 40, and again afterwards with 40 or 0. That gives the second test the starting check it lacks.

The function returns a testing::AssertionResult instead of making assertions itself. A fatal assertion inside a void helper leaves only the helper, so the test would go on with a page that is already wrong unless each call were wrapped as well. With a returned result, the first call sits in ASSERT_TRUE and the last in EXPECT_TRUE, so the present split between fatal and non-fatal checks survives. The result also carries a message with the row count, the cell count and the expected days.

Two inputs show that the meaning is kept. For kEventDailyReset, kept is true today, so the test expects 40 rows and Items.empty() equal to false; the new call passes 40, which requires 40 rows and a table with contents. For kEventStockSelected, kept is false, so the test expects 0 rows and an empty table, and the new call passes 0 and requires the same. Suppose a fault cleared the rows but left 200 cells in the table. Today the second EXPECT_EQ reports only that empty() is false where true is wanted, while the new message gives 0 rows, 200 table cells and 0 expected days.

I keep the condition on the table at empty or not empty. It is tempting to demand days times the column count, since the table is a flat list of cells. However, the table starts at the newest day that has figures, so its length depends on the indicator rows as well as on the candles. A stricter count would be a new claim, and it does not belong in a change that gathers existing checks. The lookup by the name DataListBox also stays as it is, including the failure when no such list box is found.

For opening, OpenAtTestSize does the three steps and returns false when Open does. The caller keeps its ASSERT_TRUE, so a layout that does not load still stops the test before the page is used. The early return matters because a screen whose layout fails to load is closed, and sizing or showing it afterwards would be wrong. The parameter is a ScalableViewUI pointer, since that is the common base of AnalyseMainforceUI and FlowChartUI, and its header already comes in with the main-force page.

The fixture has OpenMainforce, which performs the same steps, but it does not fit either place. It runs 0.2 seconds of updates, whereas the single-candle test deliberately allows only 0.05 seconds for the rows to be built. It also creates only the main-force page, while the other place opens an AnalyseMarginUI or an AnalyseLegalUI. The new function therefore leaves the running time to the caller, and both tests keep their own Run call.

For closing, ClosePageAndUpdate calls Close and then Update(0.0f) on the manager. The reason for the pass without elapsed time is given today at one of the four places, and it moves to the function, where it covers all four. The manager is a member of the fixture, so a free function has to receive it. I take it as a template parameter by const reference, which works for whatever pointer type the fixture holds and keeps that type out of this file.

A fixture derived from AnalyseMainforceTest could hold these functions as members and reach the manager directly. The tests that use it would then have to name the derived class in TEST_F, which changes their suite name and any filter that selects them by it. Free functions in the unnamed namespace avoid that. They need nothing protected from the fixture, because everything they call on the page is public.

The order of events inside the tests must not move. In the first stock-change test the service's candle and indicator lists are cleared before the event is sent, and the check follows with no time in between. In the second, the stock is selected while the page is hidden, and the check follows directly after SetVisible(true). Both sequences stay as they are, and only the checks around them take a shorter form. Looking the table up again on each call is harmless, since it only asks the page for a control by name.

The existing tests are the right place to pin this down, and no new test is needed. What should hold is that both stock-change tests start from 40 rows with a table that has contents, and end with either both kept or both empty. The added starting check in the second test should pass as the program stands, because its page is opened by the same OpenOnFortyFlatDays call as in the first test, where that condition is asserted already.

@@ -16,6 +16,39 @@
 #include <limits>
 
 namespace {
+
+// Opens a page, gives it the size the tests use and shows it; how long it then runs is up to the
+// caller. False when the layout does not load, and the page must not be used after that.
+bool OpenAtTestSize(ScalableViewUI* page)
+{
+    if (!page->Open(false))
+        return false;
+    page->ResizeTo(1480, 914);
+    page->SetVisible(true);
+    return true;
+}
+
+// Closes a page and gives the manager a pass with no time elapsed before the next page opens.
+template <class Manager>
+void ClosePageAndUpdate(ScalableViewUI* page, const Manager& manager)
+{
+    page->Close();
+    manager->Update(0.0f);
+}
+
+// Whether the page has this many rows and a table that is empty only when that number is 0. The
+// result goes into ASSERT_TRUE or EXPECT_TRUE, so each test decides whether a failure ends it.
+::testing::AssertionResult RowsAndTableHold(const AnalyseMainforceUI* page, size_t days)
+{
+    const auto* table = dynamic_cast<const ListBox*>(page->GetWidget("DataListBox"));
+    if (table == nullptr)
+        return ::testing::AssertionFailure() << "no list box named DataListBox";
+    const size_t rows = page->GetRows().size();
+    if (rows == days && table->Items.empty() == (days == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows and " << table->Items.size() << " table cells, expected "
+                                         << days << " days";
+}
 
 // BoundNames supplies the names, and the name alone decides which widget class is expected. Two
 // patterns must stand at the start of the name, while "Label" may stand anywhere, as in LNumLabel.
@@ -117,9 +150,7 @@
     SetCloses({100.0f, 101.5f, 99.0f});
     SetIndicators({{0, {7, -3, 12.5f, -1.25f}}, {2, {0, 5, 0, 0}}});
     auto* page = new AnalyseMainforceUI(frame);
-    ASSERT_TRUE(page->Open(false));
-    page->ResizeTo(1480, 914);
-    page->SetVisible(true);
+    ASSERT_TRUE(OpenAtTestSize(page));
     // The lists are filled before the page opens, so 0.05 seconds of updates must be enough for
     // the rows to be built.
     Run(3.0f / 60.0f);
@@ -412,23 +443,16 @@
     for (int id : std::initializer_list<int>{kEventDailyReset, kEventStockSelected}) {
         SCOPED_TRACE(id);
         AnalyseMainforceUI* page = OpenOnFortyFlatDays();
-        ASSERT_EQ(page->GetRows().size(), 40u);
-        auto* table = dynamic_cast<ListBox*>(page->GetWidget("DataListBox"));
-        ASSERT_NE(table, nullptr);
         // Without contents at the start, the check for an emptied table would prove nothing.
-        ASSERT_FALSE(table->Items.empty());
+        ASSERT_TRUE(RowsAndTableHold(page, 40u));
         // The frame empties the data service's lists before it tells its pages.
         center->CandleList(GameCenter::kCandleDay).Clear();
         center->IndicatorList().Clear();
         // No time passes between this event and the checks, and the lists are already empty. Rows
         // that remain are therefore the page's own, not the result of a rebuild.
         Send(page, id);
-        const bool kept = id == kEventDailyReset;
-        EXPECT_EQ(page->GetRows().size(), kept ? 40u : 0u);
-        EXPECT_EQ(table->Items.empty(), !kept);
-        page->Close();
-        // Gives the manager a pass with no time elapsed before the next case opens its page.
-        manager->Update(0.0f);
+        EXPECT_TRUE(RowsAndTableHold(page, id == kEventDailyReset ? 40u : 0u));
+        ClosePageAndUpdate(page, manager);
     }
 }
 
@@ -448,18 +472,14 @@
         // the same.
         frame->SelectStock(kListed);
         AnalyseMainforceUI* page = OpenOnFortyFlatDays();
-        ASSERT_EQ(page->GetRows().size(), 40u);
-        auto* table = dynamic_cast<ListBox*>(page->GetWidget("DataListBox"));
-        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(RowsAndTableHold(page, 40u));
         // The order matters: the stock changes while the page is hidden, so the page can notice it
         // only on being shown. The checks follow at once, before a rebuild could refill the rows.
         page->SetVisible(false);
         frame->SelectStock(c.shownOn);
         page->SetVisible(true);
-        EXPECT_EQ(page->GetRows().size(), c.kept ? 40u : 0u);
-        EXPECT_EQ(table->Items.empty(), !c.kept);
-        page->Close();
-        manager->Update(0.0f);
+        EXPECT_TRUE(RowsAndTableHold(page, c.kept ? 40u : 0u));
+        ClosePageAndUpdate(page, manager);
     }
 }
 
@@ -510,8 +530,7 @@
         ExpectPicksFollowTheScroll(
             page, 40, chart, [&](int x) { page->OnPanelDoubleClick(chart, 1, x, 10); },
             [&] { return page->GetCursorIndex(); }, [&] { return page->IsCursorShown(); });
-        page->Close();
-        manager->Update(0.0f);
+        ClosePageAndUpdate(page, manager);
     }
     // Filled after the main-force part is done, because the flow chart pages take their rows from
     // the daily lists.
@@ -522,16 +541,13 @@
         // common type, which pointers to two sibling classes do not have.
         FlowChartUI* page = margin ? static_cast<FlowChartUI*>(new AnalyseMarginUI(frame))
                                    : static_cast<FlowChartUI*>(new AnalyseLegalUI(frame));
-        ASSERT_TRUE(page->Open(false));
-        page->ResizeTo(1480, 914);
-        page->SetVisible(true);
+        ASSERT_TRUE(OpenAtTestSize(page));
         Run(0.2f);
         Control* chart = page->GetWidget("ChartPanel");
         ExpectPicksFollowTheScroll(
             page, static_cast<int>(page->GetItemCount()), chart, [&](int x) { page->OnChartDoubleClick(chart, 1, x, 100); },
             [&] { return page->GetCursorIndex(); }, [&] { return page->IsCursorMode(); });
-        page->Close();
-        manager->Update(0.0f);
+        ClosePageAndUpdate(page, manager);
     }
 }
 
